The GUI object tests clean up only on their last lines. When a fatal check fails or an exception passes before that, the GUI stays live, JUCE's GUI layer keeps running, and a key listener can stay registered after it is gone. Later tests in the same process then fail on GUI counts they did not cause. Each test should give back its GUIs and listeners however it ends, and a GUI that outlives its test should be reported there. A tick count that is not a number should be quoted in the failure. Cover early exits with tests too.

Each test that makes a GUI calls createGui, keeps the raw QelGUIImp pointer in a local variable and calls destroyGuiWhenIdle at the bottom of the body. That works only when execution reaches the bottom. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases the pointer goes out of scope and the GUI stays alive.

This matters here more than an ordinary leak would, because the GUIs of a process share JUCE's GUI layer. The first GUI starts the layer and the last one stops it. One test checks exactly that, with the start count, with liveGuiCount and with the message manager being null at the end. A GUI left over from another test changes all three readings.

Take the titled-window test and suppose ASSERT_NE(peer, nullptr) fails for the 300 x 200 case. The body returns and one GUI remains live. When the two-GUI test runs afterwards in the same process, its two createGui calls raise the live count to 3 where 2 is expected. The layer is already running, so the start count stays at starts where starts + 1 is expected. With the GUI owned by a scope, the same failed assertion destroys it on return, and the later test sees 2 and starts + 1 again. One fault then gives one failing test.

The key test has a sharper version of the problem. KeyCatcher is a local object whose address is handed to the wrapper through addKeyListener, and it is taken out again only by a later removeKeyListener. If the test is left in between, the catcher is destroyed while a wrapper that is still alive keeps a pointer to it. Any key that reaches the wrapper after that would go through a dangling pointer.

There is also a likely way into the exception path. The tick count is read as std::stoi(run(gui, "return ticks")) in several places, and run returns "nil" for a value that is neither a string nor a number. For a chunk that fails, runLuaString leaves the error message as the first result, so run returns that message. In both cases std::stoi throws std::invalid_argument, and its text does not include the string it was given. The developer sees a conversion error and has to guess what Lua answered.

The natural remedy is an owner object with a destructor, which I call OwnedGui. It creates the GUI with the prelude these tests share and destroys it when the scope ends. I considered recording the GUIs in the fixture and destroying them in TearDown, but that keeps each GUI alive past the body of its test, and in the key test the catcher is local to the body and would be gone before the GUI. With both objects local, declaring the catcher after the GUI gives the right order by itself.

The owner must also respect the host window. The tests with a host call closeGui before destroyGuiWhenIdle, while the titled-window test and the two-GUI test only destroy. I keep both sequences by asking attached(), which QelGUIImp documents as whether the wrapper sits in a host's window now. An attached GUI is closed first, and a titled or already closed one goes straight to destruction. Calling closeGui unconditionally would be shorter, but it would put the titled GUIs through a step these tests do not give them today.

Since the owner relies on attached(), the host-window test should check it directly. It is expected to be true after creation in a host window, false after closeGui, and true again after attachGuiToWindow. Those three expectations follow from the documented meaning and sit beside the existing checks on the desktop state and the parent window.

The two-GUI test needs more than scope-based cleanup, because its subject is what happens after each destruction. OwnedGui therefore has a destroy() member that does the work at once and clears the pointer, so the destructor later finds nothing left to do. The destructor still calls destroyGuiWhenIdle with a null pointer then, which is harmless, because every entry of the GUI services accepts a null GUI. The order in that test stays the same: the first GUI goes, the message manager is checked, then the second goes.

I want the rest of the code to read as before, so OwnedGui converts implicitly to QelGUIImp* and has operator->. Calls such as getGuiLuaState(second) or gui->wrapper() keep their form. The one spot that needs care is the null check with ASSERT_NE, which compares through a template, so I pass gui.get() there.

KeyCatcher takes the GUI in its constructor, adds itself to the wrapper's listeners and removes itself in its destructor. The wrapper outlives closeGui, since the host-window test queries it after closing, so removal is valid for a closed GUI as well. Copying has to be forbidden, because a copy would remove a registration it never made.

For the tick count I add a small helper, tickCount, which converts the answer and replaces the std::stoi exception with one that quotes the answer. If ticks is nil, the present lines end in a bare std::invalid_argument, while the helper throws a std::runtime_error reading "ticks is not a number but: nil". I prefer throwing to a non-fatal failure, because the helper runs inside pumpUntil. That loop evaluates its condition again and again until its guard of 120 seconds expires, so a non-fatal failure would be repeated for the whole wait.

A check in TearDown that liveGuiCount() is 0 closes the remaining gap. If somebody later writes a test with a raw pointer and forgets to destroy it, the failure appears in that test and not in a neighbour. The locals of the body are already destroyed when TearDown runs, so the expectation holds for every test that uses the owner. The test with null GUIs creates none.

New tests should pin the early exit itself. I leave a scope by an exception with a titled GUI, with one in a host window and with one already closed, each with a key catcher registered. Afterwards the live count must be 0, the message manager must be null, and the host window must have no child. I wait for that last condition, because the test looks at the window through its own X connection. A following GUI must then start the layer once more, giving starts + 2, and read "nil" for a global the earlier one had set to 'kept'. A second test sets ticks to nil and checks the quoted message. It removes the timer callback as well, so that no tick can try to add 1 to nil.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -23,6 +25,37 @@
                              "function callbacks.onTimer() ticks = ticks + 1 end "
                              "return {} end";
 
+// Owns one GUI of a test. However the test is left (its end, a failed ASSERT, an exception), the
+// GUI is taken out of its host's window and destroyed. What refers to the GUI is declared after
+// it, so that it goes first.
+class OwnedGui {
+public:
+    // host is the X window the GUI sits in; 0 gives it a titled window of its own.
+    OwnedGui(int width, int height, float scale = 1.0f, unsigned long host = 0)
+        : gui_(createGui(nullptr, kPrelude, width, height, scale, reinterpret_cast<void*>(host)))
+    {
+    }
+    ~OwnedGui() { destroy(); }
+    OwnedGui(const OwnedGui&) = delete;
+    OwnedGui& operator=(const OwnedGui&) = delete;
+
+    QelGUIImp* get() const noexcept { return gui_; }
+    QelGUIImp* operator->() const noexcept { return gui_; }
+    operator QelGUIImp*() const noexcept { return gui_; }
+
+    // Destroys the GUI now, for a test that checks what follows from it.
+    void destroy()
+    {
+        QelGUIImp* gui = std::exchange(gui_, nullptr);
+        if (gui != nullptr && gui->attached())
+            closeGui(gui);
+        destroyGuiWhenIdle(gui);
+    }
+
+private:
+    QelGUIImp* gui_;
+};
+
 // Every test needs the private X server and a connection to it. Each test also runs under one step
 // of the deadline.
 class GuiObjectTest : public testing::Test {
@@ -34,6 +67,10 @@
         // Each test makes, shows, pumps and destroys GUIs: well under a minute even on a loaded machine.
         deadline_.step("the test's GUIs");
     }
+
+    // The GUIs of a process share JUCE's GUI layer: one left behind would falsify the counts of
+    // the tests after it, so it is reported in the test that left it.
+    void TearDown() override { EXPECT_EQ(liveGuiCount(), 0) << "a GUI outlived its test"; }
 
     // Creates a plain X window of the given size to act as the host's parent window.
     unsigned long hostWindow(int width, int height) { return x_.create(width, height); }
@@ -54,6 +91,18 @@
         return answer;
     }
 
+    // How often the prelude's timer callback has run. An answer that is not a number (nil, or the
+    // message of a Lua error) ends the test with an exception that quotes it.
+    static int tickCount(QelGUIImp* gui)
+    {
+        const std::string answer = run(gui, "return ticks");
+        try {
+            return std::stoi(answer);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("ticks is not a number but: " + answer);
+        }
+    }
+
     test::XWindows x_;
     test::StepDeadline deadline_;
 };
@@ -67,7 +116,7 @@
     // closer than 20 pixels to it. A width of 1700 on a 1280-wide area would give -210, which
     // becomes 20.
     for (const Case c : {Case{300, 200}, Case{1700, 1300}}) {
-        QelGUIImp* gui = createGui(nullptr, kPrelude, c.width, c.height, 1.0f, nullptr);
+        OwnedGui gui(c.width, c.height);
         juce::ComponentPeer* peer = gui->wrapper()->getPeer();
         ASSERT_NE(peer, nullptr);
         EXPECT_NE(peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
@@ -77,7 +126,6 @@
         const int y = std::max((area.getHeight() - c.height) / 2, 20);
         EXPECT_EQ(gui->wrapper()->getPosition(), juce::Point<int>(x, y)) << c.width << " x " << c.height;
         EXPECT_TRUE(gui->wrapper()->isVisible());
-        destroyGuiWhenIdle(gui);
     }
 }
 
@@ -86,30 +134,30 @@
     // Counts are compared relative to the current start count, so earlier tests' starts do not
     // matter.
     const int starts = guiSystemStarts();
-    QelGUIImp* first = createGui(nullptr, kPrelude, 100, 100, 1.0f, nullptr);
-    QelGUIImp* second = createGui(nullptr, kPrelude, 100, 100, 1.0f, nullptr);
+    OwnedGui first(100, 100);
+    OwnedGui second(100, 100);
     EXPECT_EQ(guiSystemStarts(), starts + 1);
     EXPECT_EQ(liveGuiCount(), 2);
-    destroyGuiWhenIdle(first);
+    first.destroy();
     // With one GUI still live, the message manager stays.
     EXPECT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ(getGuiLuaState(second) != nullptr, true);
-    destroyGuiWhenIdle(second);
+    second.destroy();
     EXPECT_EQ(liveGuiCount(), 0);
     // Destroying the last GUI stops JUCE's GUI layer.
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     // And a later GUI starts it again.
-    QelGUIImp* third = createGui(nullptr, kPrelude, 100, 100, 1.0f, nullptr);
+    OwnedGui third(100, 100);
     EXPECT_EQ(guiSystemStarts(), starts + 2);
-    destroyGuiWhenIdle(third);
 }
 
 TEST_F(GuiObjectTest, InAHostWindowTheGuiIsItsChildAtTheScaledSizeAndSurvivesClosing)
 {
     const unsigned long host = hostWindow(450, 300);
     // 300 x 200 at scale 1.5 gives the 450 x 300 host size checked below.
-    QelGUIImp* gui = createGui(nullptr, kPrelude, 300, 200, 1.5f, reinterpret_cast<void*>(host));
-    ASSERT_NE(gui, nullptr);
+    OwnedGui gui(300, 200, 1.5f, host);
+    ASSERT_NE(gui.get(), nullptr);
+    EXPECT_TRUE(gui->attached());
     auto window = reinterpret_cast<unsigned long>(gui->wrapper()->getWindowHandle());
     ASSERT_NE(window, 0u);
     EXPECT_EQ(parentOf(window), host);
@@ -123,20 +171,21 @@
     lua_State* L = getGuiLuaState(gui);
     // The prelude's timer callback raises ticks, so waiting for a positive value shows the timer
     // is running.
-    EXPECT_TRUE(test::pumpUntil([&] { return std::stoi(run(gui, "return ticks")) > 0; })) << test::neverCame("a tick");
-    const int ticks = std::stoi(run(gui, "return ticks"));
+    EXPECT_TRUE(test::pumpUntil([&] { return tickCount(gui) > 0; })) << test::neverCame("a tick");
+    const int ticks = tickCount(gui);
 
     // Closing takes the wrapper off the desktop and drops its peer, but keeps the GUI object and
     // its Lua state.
     closeGui(gui);
+    EXPECT_FALSE(gui->attached());
     EXPECT_FALSE(gui->wrapper()->isOnDesktop());
     EXPECT_EQ(gui->wrapper()->getPeer(), nullptr);
     vst::VstKeyCode key{'a', 0, 0};
     EXPECT_FALSE(forwardGuiHostKey(gui, key)) << "no native window, no key";
     // Hidden, the timer goes on.
-    EXPECT_TRUE(test::pumpUntil([&] { return std::stoi(run(gui, "return ticks")) > ticks; }))
+    EXPECT_TRUE(test::pumpUntil([&] { return tickCount(gui) > ticks; }))
         << test::neverCame("a tick of the hidden GUI");
-    const int hiddenTicks = std::stoi(run(gui, "return ticks"));
+    const int hiddenTicks = tickCount(gui);
 
     const unsigned long again = hostWindow(450, 300);
     // Re-attaching to a new host window keeps the same Lua state, so ticks never falls below the
@@ -145,13 +194,18 @@
     window = reinterpret_cast<unsigned long>(gui->wrapper()->getWindowHandle());
     EXPECT_EQ(parentOf(window), again);
     EXPECT_EQ(getGuiLuaState(gui), L);
-    EXPECT_GE(std::stoi(run(gui, "return ticks")), hiddenTicks);
-    closeGui(gui);
-    destroyGuiWhenIdle(gui);
-}
-
-// Catches every key the wrapper's window receives.
+    EXPECT_GE(tickCount(gui), hiddenTicks);
+    EXPECT_TRUE(gui->attached());
+}
+
+// Catches every key the wrapper's window receives, for as long as the catcher lives. It takes
+// itself off the wrapper's listeners, so the GUI must outlive it.
 struct KeyCatcher : juce::KeyListener {
+    explicit KeyCatcher(QelGUIImp* gui) : wrapper_(gui->wrapper()) { wrapper_->addKeyListener(this); }
+    ~KeyCatcher() override { wrapper_->removeKeyListener(this); }
+    KeyCatcher(const KeyCatcher&) = delete;
+    KeyCatcher& operator=(const KeyCatcher&) = delete;
+
     // Returning true consumes the key, so each key is recorded once.
     bool keyPressed(const juce::KeyPress& key, juce::Component*) override
     {
@@ -159,6 +213,9 @@
         return true;
     }
     std::vector<juce::KeyPress> keys;
+
+private:
+    juce::Component* wrapper_;
 };
 
 TEST_F(GuiObjectTest, HostKeysReachTheGuiWindowWithTheToolkitsKeyCodes)
@@ -201,9 +258,8 @@
     }
 
     const unsigned long host = hostWindow(200, 200);
-    QelGUIImp* gui = createGui(nullptr, kPrelude, 200, 200, 1.0f, reinterpret_cast<void*>(host));
-    KeyCatcher catcher;
-    gui->wrapper()->addKeyListener(&catcher);
+    OwnedGui gui(200, 200, 1.0f, host);
+    KeyCatcher catcher(gui);
     // The record fields are character, virtual key and modifier. NUMPAD5 yields a key code with no
     // text character. VKEY_HELP has no entry, so the 'h' press carries key code 0 and the
     // character alone.
@@ -217,9 +273,60 @@
     EXPECT_EQ(catcher.keys[1].getTextCharacter(), 'h');
     // The record's modifier byte is not used: the toolkit's own modifier keys are.
     EXPECT_FALSE(catcher.keys[2].getModifiers().isCtrlDown());
-    gui->wrapper()->removeKeyListener(&catcher);
-    closeGui(gui);
-    destroyGuiWhenIdle(gui);
+}
+
+// A test that is left before its end gives back its GUI, the GUI's window and its key listener, and
+// the next GUI starts from nothing.
+TEST_F(GuiObjectTest, ATestLeftEarlyLeavesNoGuiBehind)
+{
+    struct LeftEarly {};
+    struct Case {
+        const char* name;
+        bool inHost, closed;
+    };
+    for (const Case c : {Case{"a window of its own", false, false}, Case{"in a host window", true, false},
+                         Case{"closed in its host window", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const int starts = guiSystemStarts();
+        const unsigned long host = c.inHost ? hostWindow(200, 200) : 0;
+        try {
+            OwnedGui gui(200, 200, 1.0f, host);
+            KeyCatcher catcher(gui);
+            EXPECT_EQ(liveGuiCount(), 1);
+            EXPECT_EQ(gui->attached(), c.inHost);
+            EXPECT_EQ(run(gui, "leftover = 'kept' return leftover"), "kept");
+            if (c.inHost) {
+                EXPECT_NE(x_.firstChildOf(host), 0u);
+            }
+            if (c.closed)
+                closeGui(gui);
+            throw LeftEarly();
+        } catch (const LeftEarly&) {
+        }
+        EXPECT_EQ(liveGuiCount(), 0);
+        EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+        if (c.inHost) {
+            EXPECT_TRUE(test::waitFor([&] { return x_.firstChildOf(host) == 0; }))
+                << test::neverCame("the host window without a child");
+        }
+        // The next GUI starts the layer again and has a Lua state of its own.
+        OwnedGui next(200, 200);
+        EXPECT_EQ(guiSystemStarts(), starts + 2);
+        EXPECT_EQ(run(next, "return leftover"), "nil");
+    }
+}
+
+TEST_F(GuiObjectTest, ATickCountThatIsNoNumberIsQuoted)
+{
+    OwnedGui gui(100, 100);
+    // The timer callback goes too: it would add 1 to nil.
+    EXPECT_EQ(run(gui, "callbacks.onTimer = nil ticks = nil return ticks"), "nil");
+    try {
+        tickCount(gui);
+        ADD_FAILURE() << "nil was read as a tick count";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ticks is not a number but: nil");
+    }
 }
 
 // Each entry point returns without effect on a null GUI. The two queries give null and false.
